FirstAndLastItemOfEveryLayer promises a row for the first and last item of each layer in the four form blocks, but it only confirms that the expectation table has 82 rows. If one row is repeated in place of another, or a row points at an item in the middle of a layer, the test still passes and a layer end silently goes unchecked. The test should fail when a layer's first or last item has no row, when a row appears twice, or when a row names any other item. The failure should say which item is meant. All existing checks stay.

FirstAndLastItemOfEveryLayer walks firstAndLastItems, compares each row with the item it points at, and increments checked. The only statement about the table as a whole is the final EXPECT_EQ(checked, 82), and the comment at the top of the test admits that this confirms the length and not which layers the rows name. So the test's name claims more than its logic proves.

The cause is that 82 is a count of rows, while the property we want is about which items those rows name. Each row is judged only against the item that it picks for itself. A row with correct fields passes wherever it points, and nothing relates its index to childCount - 1 or asks whether another row already covers the same place. These tables are maintained by hand, so a copied row whose layer or index was not updated is a plausible slip, and it is exactly the slip that this test cannot notice.

Take a table in which one row is replaced by a second copy of the row for HMQ layer 1055, index 35. Under the present lines both copies match the item, checked reaches 82, and the test passes although the replaced row's item is no longer compared with anything. Under the new lines the second insertion of "HMQ layer 1055 item 36" into named returns false, which fails with "row twice". The closing loop then also reports the displaced location as having no row.

The second case is a layer whose childCount is 36 and whose last row says index 34, with fields that truly describe that item. Today ASSERT_LT(34, 36) holds, the fields agree and the count is unchanged, so the test passes. With the new check, the item 35 location is not among the wanted ones, so the row fails as neither first nor last. The item 36 location is then reported as missing. Index 35 with its correct fields satisfies both checks.

I derive the wanted locations from the blocks themselves, taking index 0 and childCount - 1 of each layer, instead of writing out a second list that could drift in the same way. The layer ids and child counts are probably already held to fixed expectations by another test in the suite, which I would confirm, so using the blocks as the reference should not hide a wrong count. The existing where function already turns a model, layer and index into a unique string, and the model name is part of it, so the same layer id in two blocks stays distinct. I split out an overload that takes the plain values, so that rows and block items are formatted by the same code and can be compared as strings. This also removes the hand-copied formatting in the test's SCOPED_TRACE.

Comparing the two sets with one EXPECT_EQ would be shorter, but the failure would print two long collections and leave the reader to find the difference. As far as I know, GoogleTest also truncates long containers when it prints them. Checking membership per row and then per wanted location gives a message that names the single item at fault.

There is one related hole in expectItem. It checks only the upper bound, so an index of -1 passes ASSERT_LT and children[-1] is read. The membership check in the test is an EXPECT, so it would record the failure and still carry on into that read. I therefore want an ASSERT_GE against 0 ahead of it, so that a negative index stops the helper before the array access. A layer with a single child needs no special treatment, because its first and last locations are the same string and the set keeps one.

The count of 82 stays as it is, since it still pins the expected total of two items for each of the 41 layers. The comment that says the layers are not confirmed becomes false and has to be rewritten. This matters only to the tests, because no production code is involved. What the test has to pin down is that the rows and the layer ends match one to one, with the current table passing unchanged.

@@ -202,10 +202,16 @@
 }
 
 // Builds a failure location with a 1-based item number: index 35 of HMQ layer 1055 reads "HMQ
-// layer 1055 item 36".
+// layer 1055 item 36". The string is unique per item, so it also serves as a set key.
+std::string where(const char* model, int layerId, int index)
+{
+    return std::string(model) + " layer " + std::to_string(layerId) + " item " + std::to_string(index + 1);
+}
+
+// The same location, taken from a block's own layer record.
 std::string where(const ModelBlock& m, const UI_FORMINFO& layer, int index)
 {
-    return std::string(m.name) + " layer " + std::to_string(layer.id) + " item " + std::to_string(index + 1);
+    return where(m.name, layer.id, index);
 }
 } // namespace
 
@@ -566,6 +572,21 @@
 };
 // clang-format on
 
+// The locations of the first and last item of every layer, read from the blocks and not from the
+// rows above, so that the rows can be checked against them.
+std::set<std::string> firstAndLastLocations()
+{
+    std::set<std::string> locations;
+    for (const auto& m : blocks())
+        for (int l = 0; l < m.block->layerCount; ++l)
+        {
+            const auto& layer = m.block->layers[l];
+            locations.insert(where(m, layer, 0));
+            locations.insert(where(m, layer, layer.childCount - 1));
+        }
+    return locations;
+}
+
 const UI_FORMINFO* findLayer(const char* model, int id)
 {
     // A linear search by model name with strcmp, then the manager's own layer lookup within that
@@ -584,6 +605,7 @@
     auto* layer = findLayer(e.model, e.layer);
     ASSERT_NE(layer, nullptr);
     // Keeps the index inside the layer's child array before it is read.
+    ASSERT_GE(e.index, 0);
     ASSERT_LT(e.index, layer->childCount);
     const auto& item = layer->children[e.index];
     EXPECT_STREQ(item.className, e.className);
@@ -602,16 +624,22 @@
 
 TEST(UIFormTables, FirstAndLastItemOfEveryLayer)
 {
-    // Counts rows visited, so the final check confirms the table length, not which layers the rows
-    // name.
+    // The row count alone would accept a repeated row or one for a middle item, so the rows'
+    // locations are matched with the wanted ones in both directions.
+    const auto wanted = firstAndLastLocations();
+    std::set<std::string> named;
     int checked = 0;
     for (const auto& e : firstAndLastItems)
     {
-        // Formats the same location string as where(), from the row's own fields.
-        SCOPED_TRACE(std::string(e.model) + " layer " + std::to_string(e.layer) + " item " + std::to_string(e.index + 1));
+        const std::string location = where(e.model, e.layer, e.index);
+        SCOPED_TRACE(location);
+        EXPECT_EQ(wanted.count(location), 1u) << "neither first nor last item of a layer";
+        EXPECT_TRUE(named.insert(location).second) << "row twice";
         expectItem(e);
         ++checked;
     }
+    for (const auto& location : wanted)
+        EXPECT_EQ(named.count(location), 1u) << location << " has no row";
     // Two items for each of the 41 layers.
     EXPECT_EQ(checked, 82);
 }
